When a playback case in the audio player tests fails, the output seldom says why. Three cases that load a tone drop the text of a failed load, waits that time out give at most the last state, and a source that wrongly loads leaves an empty message. These failures should explain themselves: the load error, the current state, position and duration, the states and errors reported on the way, and the expected duration or failure text. The player runs asynchronously against a sound server, so a failure may be hard to reproduce. What passes and what fails must stay the same.

The checks in these cases are sound, but the text they leave behind is thin. A playback goes through several states in the event loop, and a failed run is often all that a maintainer gets to read. So I treat the failure output as the interface of this test and improve that, without touching what is being asserted.

The plainest loss is in the load step. `sameAssetAgainAfterCompletionPlays`, `loopKeepsPlaying` and `pauseSeekAndResume` all start with `QVERIFY(load(...).isEmpty())`. The helper returns the failure as text, and this form throws that text away, so the output says only that an expression was false. The second load in the replay case already keeps the result in `failure` and passes it to `QVERIFY2`. I use that same pattern for the three loads that lack it.

The waits are the next gap. `QTRY_COMPARE_WITH_TIMEOUT` on `playback->state()` names the actual and the expected state, probably by their enum names, because `State` is registered with `Q_ENUM`. That tells me where the playback stopped but not how it got there. A playback that never started and one that started, paused and stuck are different problems, and the route separates them. The `QTRY_VERIFY_WITH_TIMEOUT` waits give even less, since they print no value at all.

There is also a signal that these cases do not use. `AudioPlayback` declares `errorOccurred` with a message, and the playing cases I am changing wait on states or positions alone. If the backend fails after a successful load, that message is the most useful thing the player can offer. Whether `QtAudioPlayer` emits it for every kind of playback failure still has to be checked, but recording it costs little and cannot mislead when it stays silent.

I therefore want one small recorder, `PlaybackLog`, that listens to `stateChanged` and `errorOccurred` and keeps both in a single list in the order they arrive. Its `text()` gives the current state, position and duration, followed by that list. With nothing reported it says so explicitly, because an empty tail after a colon would look like a formatting mistake.

I considered building the text from `QSignalSpy` objects, since the file already uses them. Two spies, one for states and one for errors, would lose the order between the two signals, and that order is exactly what shows whether an error came before or after playing began. The spies that checks depend on stay where they are: `seen` is still filled from `states`, and the replay case still counts `states.size()`. The recorder serves the messages only, so no assertion comes to rest on its text.

I leave position reports out of the list on purpose. They may arrive many times during one tone and would bury the few state names that matter. The current position is read when the text is built, and for the looping case the message also carries `furthest`, which the existing lambda keeps up to date. Together these show whether the tone never advanced or advanced without starting over.

Lifetime needs some care. The recorder's lambdas capture `this`, and the playback could still emit a state change while it is being destroyed. Making `PlaybackLog` a `QObject` and passing it as the context of both connections means that they end with the recorder. It is declared after `playback` in each case, so it is destroyed first. It needs no `Q_OBJECT` macro, because it declares neither signals nor slots and connects only to lambdas.

State names come from `QMetaEnum::fromType<State>()`, which works because the enum is registered with the meta-object system. The alternative is a hand-written switch, which would have to follow any state added to the interface. `QMetaEnum` needs its own include, and that is the only new header. The recorded text goes in as the last argument of the format string, so a percent sign inside an error message is not taken for a placeholder.

For the waits I use `QTRY_VERIFY2_WITH_TIMEOUT` with an equality in place of the comparing macro, because the comparing macro takes no message. The condition, the expected state and the time limit are the same in each place. The message expression is used after the waiting is over, so it describes the playback at the end of the wait and not at its start. The expected state still appears in the output as part of the expression, and the actual one comes first in the recorder's text.

Take a generated tone that stays in `Playing` at 120 ms of 400 after the 5000 ms limit in `playsToCompletion`. Under the present lines the output compares the playing state with the completed one and ends there. With the recorder it also reads "now Playing at 120 of 400 ms", followed by the reported changes and any error message. If the duration comes out as 250, the current text is the bare number 250. The distance from 400 is 150, which is not below 100, so the check fails in both versions, but the new text says that 301 to 499 was expected. For an mp3 source it says that more than 0 was expected, which matches the looser condition on that branch.

The replay case needs its own recorder. One created at the top of the function would mix both runs, and a reader would have to guess where the second one begins. A second recorder, created next to the spy after the second load, holds only what the second play reports. The comment there speaks of a single object that counts changes, so it has to speak of both. The reason for asking for two changes is untouched, since the state may still read `Completed` from the first run.

`unplayableSourcesFail` has the opposite problem, because there an empty failure is the bad outcome. If 4096 bytes of `x` were accepted as audio, `failure` would be empty, `failure.contains("audio_player:")` would be false, and `qPrintable(failure)` would add an empty message. The new text says that the source loaded without a failure and quotes the text that was expected. When there is a failure with the wrong wording, the message quotes both the actual and the expected text.

No new case is needed, since the behaviour under test is the same and every condition keeps its bounds. What deserves checking is the text itself: expecting a wrong state locally for a moment should show the current state, the position and the reported changes in order. I also want to be sure that building the text has no effect on the playback, and it has none beyond calling `state()`, `positionMs()` and `durationMs()`, which are all const in the interface.

@@ -13,6 +13,7 @@
 
 #include <QAudioDevice>
 #include <QMediaDevices>
+#include <QMetaEnum>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -20,6 +21,44 @@
 
 using olvex::platform::AudioPlayback;
 using State = olvex::platform::AudioPlayback::State;
+
+// Writes down what a playback reports, so that a failed check can tell how the playback got where
+// it is. It serves the failure texts only; no check rests on it.
+class PlaybackLog : public QObject {
+public:
+    explicit PlaybackLog(const AudioPlayback &playback)
+        : m_playback(playback)
+    {
+        // The log is the context of both connections, so they end with it.
+        connect(&playback, &AudioPlayback::stateChanged, this,
+            [this](State state) { m_reports << nameOf(state); });
+        connect(&playback, &AudioPlayback::errorOccurred, this, [this](const QString &message) {
+            m_reports << QStringLiteral("error \"%1\"").arg(message);
+        });
+    }
+
+    // Where the playback is now, then its state changes and errors in the order they came, e.g.
+    // "now Paused at 120 of 400 ms; reported: Playing, Paused".
+    QString text() const
+    {
+        const QString reports = m_reports.isEmpty() ? QStringLiteral("nothing")
+                                                    : m_reports.join(QStringLiteral(", "));
+        return QStringLiteral("now %1 at %2 of %3 ms; reported: %4")
+            .arg(nameOf(m_playback.state()))
+            .arg(m_playback.positionMs())
+            .arg(m_playback.durationMs())
+            .arg(reports);
+    }
+
+private:
+    static QString nameOf(State state)
+    {
+        return QString::fromLatin1(QMetaEnum::fromType<State>().valueToKey(int(state)));
+    }
+
+    const AudioPlayback &m_playback;
+    QStringList m_reports;
+};
 
 // The audio player against the sound server of the test run (a PulseAudio null sink).
 class TestAudioPlayer : public QObject {
@@ -81,6 +120,7 @@
         auto playback = m_player.createPlayback();
         // Attached before loading and playing, so that a brief Playing state is recorded even if
         // polling would miss it.
+        PlaybackLog log(*playback);
         QSignalSpy states(playback.get(), &AudioPlayback::stateChanged);
         if (device == u"first")
             device = QString::fromUtf8(QMediaDevices::audioOutputs().constFirst().id());
@@ -90,44 +130,56 @@
         QVERIFY2(failure.isEmpty(), qPrintable(failure));
         QCOMPARE(playback->state(), State::Ready);
         playback->play();
-        QTRY_COMPARE_WITH_TIMEOUT(playback->state(), State::Completed, 5000);
+        QTRY_VERIFY2_WITH_TIMEOUT(
+            playback->state() == State::Completed, qPrintable(log.text()), 5000);
 
         QList<State> seen;
         for (const auto &arguments : states)
             seen << arguments.at(0).value<State>();
-        QVERIFY(seen.contains(State::Playing));
+        QVERIFY2(seen.contains(State::Playing), qPrintable(log.text()));
         // indexOf finds first occurrences, so this holds only if playing was reported before
         // completion.
-        QVERIFY(seen.indexOf(State::Playing) < seen.indexOf(State::Completed));
+        QVERIFY2(seen.indexOf(State::Playing) < seen.indexOf(State::Completed),
+            qPrintable(log.text()));
         const qint64 duration = playback->durationMs();
         // The generated tone is known to last 400 ms, so 301 to 499 passes; for the mp3 it is
         // enough that a length was found.
-        QVERIFY2(source.startsWith(u"mp3") ? duration > 0 : qAbs(duration - 400) < 100,
-            qPrintable(QString::number(duration)));
+        const bool isMp3 = source.startsWith(u"mp3");
+        QVERIFY2(isMp3 ? duration > 0 : qAbs(duration - 400) < 100,
+            qPrintable(QStringLiteral("the player gives a duration of %1 ms, expected %2")
+                           .arg(duration)
+                           .arg(isMp3 ? QStringLiteral("more than 0") : QStringLiteral("301 to 499"))));
     }
 
     // A one-shot tone played again: the player keeps the source it already has.
     void sameAssetAgainAfterCompletionPlays()
     {
         auto playback = m_player.createPlayback();
-        QVERIFY(load(*playback, "wav asset").isEmpty());
-        playback->play();
-        QTRY_COMPARE_WITH_TIMEOUT(playback->state(), State::Completed, 5000);
-
+        PlaybackLog log(*playback);
+        QString failure = load(*playback, "wav asset");
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
+        playback->play();
+        QTRY_VERIFY2_WITH_TIMEOUT(
+            playback->state() == State::Completed, qPrintable(log.text()), 5000);
+
+        failure = load(*playback, "wav asset");
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
+        // Both are created after the second load, so they hold only what the second play reports.
+        // The state may still read Completed from the first run, so the wait below also asks for
+        // two changes, into playing and out of it.
+        PlaybackLog replayLog(*playback);
+        QSignalSpy states(playback.get(), &AudioPlayback::stateChanged);
+        playback->play();
+        QTRY_VERIFY2_WITH_TIMEOUT(states.size() >= 2 && playback->state() == State::Completed,
+            qPrintable(replayLog.text()), 5000);
+    }
+
+    void loopKeepsPlaying()
+    {
+        auto playback = m_player.createPlayback();
+        PlaybackLog log(*playback);
         const QString failure = load(*playback, "wav asset");
         QVERIFY2(failure.isEmpty(), qPrintable(failure));
-        // Created after the second load, so it counts only changes made by the second play. The
-        // state may still read Completed from the first run, so the wait below also asks for two
-        // changes, into playing and out of it.
-        QSignalSpy states(playback.get(), &AudioPlayback::stateChanged);
-        playback->play();
-        QTRY_VERIFY_WITH_TIMEOUT(states.size() >= 2 && playback->state() == State::Completed, 5000);
-    }
-
-    void loopKeepsPlaying()
-    {
-        auto playback = m_player.createPlayback();
-        QVERIFY(load(*playback, "wav asset").isEmpty());
         playback->setLooping(true);
         qint64 furthest = 0;
         bool wrapped = false;
@@ -139,29 +191,36 @@
             furthest = std::max(furthest, position);
         });
         playback->play();
-        QTRY_VERIFY_WITH_TIMEOUT(wrapped, 5000);
+        QTRY_VERIFY2_WITH_TIMEOUT(wrapped,
+            qPrintable(QStringLiteral("furthest position %1 ms; %2").arg(furthest).arg(log.text())),
+            5000);
         // Starting over is not a completion: the state stays Playing until stop, which returns to
         // Ready with the source still loaded.
-        QCOMPARE(playback->state(), State::Playing);
+        QVERIFY2(playback->state() == State::Playing, qPrintable(log.text()));
         playback->stop();
-        QTRY_COMPARE_WITH_TIMEOUT(playback->state(), State::Ready, 2000);
+        QTRY_VERIFY2_WITH_TIMEOUT(playback->state() == State::Ready, qPrintable(log.text()), 2000);
     }
 
     void pauseSeekAndResume()
     {
         auto playback = m_player.createPlayback();
-        QVERIFY(load(*playback, "wav bytes").isEmpty());
+        PlaybackLog log(*playback);
+        const QString failure = load(*playback, "wav bytes");
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
         playback->setSpeed(0.5); // 800 ms of playing: room to pause midway
         playback->play();
-        QTRY_COMPARE_WITH_TIMEOUT(playback->state(), State::Playing, 2000);
+        QTRY_VERIFY2_WITH_TIMEOUT(
+            playback->state() == State::Playing, qPrintable(log.text()), 2000);
         playback->pause();
-        QTRY_COMPARE_WITH_TIMEOUT(playback->state(), State::Paused, 2000);
+        QTRY_VERIFY2_WITH_TIMEOUT(playback->state() == State::Paused, qPrintable(log.text()), 2000);
         playback->seek(300);
         // The seek has to take effect while paused. Resuming from 300 leaves about 100 ms of tone,
         // some 200 ms at half speed.
-        QTRY_VERIFY_WITH_TIMEOUT(qAbs(playback->positionMs() - 300) < 50, 2000);
-        playback->play();
-        QTRY_COMPARE_WITH_TIMEOUT(playback->state(), State::Completed, 5000);
+        QTRY_VERIFY2_WITH_TIMEOUT(
+            qAbs(playback->positionMs() - 300) < 50, qPrintable(log.text()), 2000);
+        playback->play();
+        QTRY_VERIFY2_WITH_TIMEOUT(
+            playback->state() == State::Completed, qPrintable(log.text()), 5000);
     }
 
     void unplayableSourcesFail_data()
@@ -184,7 +243,11 @@
         const QString failure = asset.isEmpty()
             ? failureOf(playback->setBytes(bytes, QStringLiteral("audio/wav")))
             : failureOf(playback->setAsset(asset));
-        QVERIFY2(failure.contains(expected), qPrintable(failure));
+        // An empty failure means that the source was accepted, which the text has to say.
+        const QString outcome = failure.isEmpty()
+            ? QStringLiteral("loaded without a failure, expected one with \"%1\"").arg(expected)
+            : QStringLiteral("failed with \"%1\", expected \"%2\" in it").arg(failure, expected);
+        QVERIFY2(failure.contains(expected), qPrintable(outcome));
     }
 };
 
